The file sink test writes its dump only with \r\n line endings and without compression, although a backup can also be written with \n alone or as a gzip file. A mistake in either option would damage real backups without any check here noticing. Please have these tests cover both line endings, plain and gzip-compressed, in the SQL and the PHP form, including the byte count the dump file reports. A compressed file with no statements, and delimiter blocks with either delimiter and either line ending, should be covered as well. What is checked today must stay checked.

FileSinkWritesEachForm builds each file with DumpFile file(c.form, false) and calls create with the path alone. The second constructor argument is lf_only, so false always selects "\r\n". The omitted argument of create is gzip_level, whose default of 0 means an uncompressed file. The test therefore varies the form and nothing else, and two options of the class under test stay at one value each.

Both options matter outside the tests. CBackupOptions carries unix_newlines, gzip and compression_level, which probably end up in exactly these two arguments. A user who chooses \n endings or a compressed backup relies on output that this test does not look at.

The gap follows from how the expectations are written. The php helper ends its line with a literal \r\n, and the SQL expectation has \r\n typed into it after every statement. A second line ending would need a second copy of each text. The ending has to become an input of the expected text, and then the remaining combinations are cheap to state.

For that reason php takes the ending as a second parameter, and two small lambdas, sql and page, build the whole expected file for a given ending. I keep them inside the test because they need the trigger definition that is declared there. Calling eol() on the DumpFile to build the expectation would be shorter, but then the code under test would supply part of its own answer. Each row names "\r\n" or "\n" itself.

In the SQL form with lf_only true, the expected file starts with "SET UNIQUE_CHECKS=0;\nCOMMIT;\nDELIMITER ;;\n". With lf_only false, the same place reads "SET UNIQUE_CHECKS=0;\r\nCOMMIT;\r\nDELIMITER ;;\r\n". The SQL text has five line endings, so the \n file is exactly five bytes shorter. The PHP text has three calls and three endings, so there the difference is three bytes. Today only the longer variant of each is compared.

I write the cases out as eight rows instead of nesting loops over form, ending and level. A row can be read on its own, and its file name, such as lf.php.gz, says which combination it is. That name also serves as the path in the temporary folder, so no two cases write to the same file, and SCOPED_TRACE attaches it to any failure, including one raised inside a helper.

A compressed file cannot be compared byte for byte with a fixed string, because the packed bytes depend on the compressor and its level. What matters is that unpacking gives back the right text. GzipInflater is the project's own reader for such files and is declared in gzip_file.h, so a helper named unpacked runs the file's bytes through it. Its header is included directly, since the test now uses it by name.

The inflater has one property that could hide a fault: bytes that do not begin as gzip data are passed on as they are. If create ignored the level and wrote plain text, unpacking would return that text unchanged and the comparison would succeed. The helper therefore first checks that the data start with the two gzip magic bytes, 1f 8b. With that check, a plain file in a compressed case fails.

The helper also has to treat the state correctly. unpack reports More, End or Damaged, together with how many bytes it took and how many it made. I pass true for in_last, because the whole file is in memory, advance by used and append made bytes. After the loop only End is acceptable, so a truncated member is reported even if its text happens to come out whole. The loop is limited to 16 calls, so an inflater that stalls gives a failure instead of a hanging test. The expected texts are a few hundred bytes and the output room is 4096, which leaves that limit ample.

The gzip rows use levels 1 and 9, the two ends of the range that create documents. The text must be the same at both, so each row only needs its form and ending to determine the expectation. With sql("\n") at level 9, for example, the file on disk begins with 1f 8b, while the unpacked text begins with SET UNIQUE_CHECKS=0; followed by a single \n.

bytesWritten deserves a check in the same loop. It returns the size of the output so far, and OutputFile documents that size as counted before any compression. A reader could easily take it for the size on disk. Comparing it with c.expected.size() just before close pins the documented meaning in all eight cases, and the value is the same for a plain file and its compressed counterpart. It has to be read before close, while the file is still being written.

A compressed file to which nothing is written is a separate edge case. OutputFile promises one empty gzip member when nothing is appended, because a file of zero bytes would not be valid gzip data. A short second test passes an empty list of statements, expects a byte count of 0, closes the file and unpacks it to an empty text. The magic bytes are what separates a valid empty member from a file of no bytes at all, so this case depends on the check in unpacked.

delimiterBlock has the same kind of gap on a smaller scale. At present the ";;" delimiter is checked only with "\n" and the "$$" delimiter only with "\r\n". The sink writes ";;" blocks with both endings, and a definition containing ";;" may be written to a \n file. I complete the pairing: the procedure selecting 1 with "\r\n" gives "DELIMITER ;;\r\n" as its first line, and the one selecting ';;' with "\n" gives "DELIMITER $$\n". The two present expectations stay as they are.

Nothing in the program has to change, since each expectation follows from what the headers document or from the texts already compared. The PHP form with \n rests on php_form.h, which describes a statement's line as head, quoted statement, tail and end of line, so the file's own ending should close it. The existing checks for both forms with \r\n remain as the first row of each form. The opening comment of the file and the comment above the cases both describe the narrower coverage, so they are brought up to date too.

@@ -2,9 +2,9 @@
  * Tests the free functions that build the SQL text of a dump by comparing their output with exact
  * strings. They cover session opening and closing, character set lines, statements that name one
  * object, insert prefixes, column lists, object definitions with delimiter blocks, and key-range
- * selects. One test also writes through a FileStatementSink into a DumpFile, in SQL and in PHP
- * form, and reads the file back byte for byte. Shared expected lines live in constants and small
- * helpers, so each case lists only what differs.
+ * selects. Two tests also write through a FileStatementSink into a DumpFile and read the file back
+ * byte for byte: in SQL and in PHP form, with either line ending, plain and gzip-compressed.
+ * Shared expected lines live in constants and small helpers, so each case lists only what differs.
  */
 #include "core/engine/dump_statements.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/engine/dump_file.h"
+#include "core/engine/gzip_file.h"
 #include "core/engine/statement_sink.h"
 #include "support/test_support.h"
 
@@ -247,6 +248,11 @@
               "DELIMITER ;;\nCREATE PROCEDURE p() SELECT 1;;\nDELIMITER ;\n");
     EXPECT_EQ(delimiterBlock("CREATE PROCEDURE p() SELECT ';;'", "\r\n"),
               "DELIMITER $$\r\nCREATE PROCEDURE p() SELECT ';;'$$\r\nDELIMITER ;\r\n");
+    // The choice of delimiter does not depend on the line ending.
+    EXPECT_EQ(delimiterBlock("CREATE PROCEDURE p() SELECT 1", "\r\n"),
+              "DELIMITER ;;\r\nCREATE PROCEDURE p() SELECT 1;;\r\nDELIMITER ;\r\n");
+    EXPECT_EQ(delimiterBlock("CREATE PROCEDURE p() SELECT ';;'", "\n"),
+              "DELIMITER $$\nCREATE PROCEDURE p() SELECT ';;'$$\nDELIMITER ;\n");
 }
 
 // Reads in binary mode so that \r\n line endings reach the comparison exactly as written.
@@ -257,41 +263,98 @@
     return text.str();
 }
 
+// The text of a gzip file whose bytes are given whole. The inflater passes bytes that are not gzip
+// data on as they are, so the magic bytes are checked first.
+std::string unpacked(const std::string& packed) {
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+    GzipInflater inflater;
+    GzipInflater::State state = GzipInflater::State::More;
+    std::string text;
+    std::vector<char> room(4096);
+    size_t at = 0;
+    // The texts here fit the room many times over, so a few calls reach the end. The limit keeps
+    // an inflater that stalls from hanging the test.
+    for (int call = 0; call < 16 && state == GzipInflater::State::More; ++call) {
+        size_t used = 0;
+        size_t made = 0;
+        state = inflater.unpack(packed.data() + at, packed.size() - at, true, room.data(), room.size(), used, made);
+        text.append(room.data(), made);
+        at += used;
+    }
+    EXPECT_TRUE(state == GzipInflater::State::End) << "the gzip data do not end as they should";
+    return text;
+}
+
 // The expected PHP form of one statement: indented, passed to mysql_query inside single quotes,
-// with a die message on failure and a \r\n ending.
-std::string php(const std::string& quoted) {
+// with a die message on failure and the given line ending.
+std::string php(const std::string& quoted, const std::string& eol) {
     return "  mysql_query('" + quoted +
-           "',$conn) or die('Failed! Error NO. '.mysql_errno($conn).'<br>'.mysql_error($conn));\r\n";
+           "',$conn) or die('Failed! Error NO. '.mysql_errno($conn).'<br>'.mysql_error($conn));" + eol;
 }
 
 TEST(StatementSink, FileSinkWritesEachForm) {
     test::TempDir dir;
     const std::string definition = "CREATE TRIGGER x BEFORE INSERT ON t FOR EACH ROW SET @a='it''s'";
     struct Case {
+        const char* file_name;
         DumpForm form;
+        bool lf_only;
+        int gzip_level;
         std::string expected;
     };
     // A statement without a terminator gets a semicolon, and "COMMIT;" keeps its single one. In
     // SQL form the definition goes into a delimiter block. In PHP form it is escaped by phpQuoted
-    // and wrapped like any other statement. Lines end with \r\n in both forms here.
-    const std::vector<Case> cases = {
-        {DumpForm::Sql, "SET UNIQUE_CHECKS=0;\r\nCOMMIT;\r\nDELIMITER ;;\r\n" + definition + ";;\r\nDELIMITER ;\r\n"},
-        {DumpForm::Php, php("SET UNIQUE_CHECKS=0;") + php("COMMIT;") + php(phpQuoted(definition) + ";")},
+    // and wrapped like any other statement.
+    const auto sql = [&](const std::string& eol) {
+        return "SET UNIQUE_CHECKS=0;" + eol + "COMMIT;" + eol + "DELIMITER ;;" + eol + definition + ";;" + eol +
+               "DELIMITER ;" + eol;
+    };
+    const auto page = [&](const std::string& eol) {
+        return php("SET UNIQUE_CHECKS=0;", eol) + php("COMMIT;", eol) + php(phpQuoted(definition) + ";", eol);
+    };
+    // Compression changes the bytes on the disk, never the text they unpack to.
+    const std::vector<Case> cases = {
+        {"crlf.sql", DumpForm::Sql, false, 0, sql("\r\n")},
+        {"lf.sql", DumpForm::Sql, true, 0, sql("\n")},
+        {"crlf.php", DumpForm::Php, false, 0, page("\r\n")},
+        {"lf.php", DumpForm::Php, true, 0, page("\n")},
+        {"crlf.sql.gz", DumpForm::Sql, false, 1, sql("\r\n")},
+        {"lf.sql.gz", DumpForm::Sql, true, 9, sql("\n")},
+        {"crlf.php.gz", DumpForm::Php, false, 9, page("\r\n")},
+        {"lf.php.gz", DumpForm::Php, true, 1, page("\n")},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path path = dir / (c.form == DumpForm::Sql ? "out.sql" : "out.php");
+        SCOPED_TRACE(c.file_name);
+        const std::filesystem::path path = dir / c.file_name;
         {
             // The block keeps the file and sink alive only while writing, and close must succeed
             // before the bytes are read back and compared.
-            DumpFile file(c.form, false);
-            ASSERT_TRUE(file.create(path.string()));
+            DumpFile file(c.form, c.lf_only);
+            ASSERT_TRUE(file.create(path.string(), c.gzip_level));
             FileStatementSink sink(file);
             EXPECT_TRUE(sink.statements({"SET UNIQUE_CHECKS=0", "COMMIT;"}));
             EXPECT_TRUE(sink.definition(definition));
+            // Counted before any compression, so the size is that of the text.
+            EXPECT_EQ(file.bytesWritten(), c.expected.size());
             ASSERT_TRUE(file.close());
         }
-        EXPECT_EQ(fileText(path), c.expected) << path;
-    }
+        const std::string bytes = fileText(path);
+        EXPECT_EQ(c.gzip_level > 0 ? unpacked(bytes) : bytes, c.expected) << path;
+    }
+}
+
+// Without any statement the compressed file still holds one empty gzip member: a file of no bytes
+// would not be gzip data.
+TEST(StatementSink, CompressedFileWithoutStatements) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "empty.sql.gz";
+    DumpFile file(DumpForm::Sql, true);
+    ASSERT_TRUE(file.create(path.string(), 5));
+    FileStatementSink sink(file);
+    EXPECT_TRUE(sink.statements({}));
+    EXPECT_EQ(file.bytesWritten(), 0u);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(unpacked(fileText(path)), "");
 }
 
 // The ranges part the key space with no gap and no overlap, for any keys a
